The conversions between ordinary pictures, character art and 16-colour images repeat work for every pixel that only needs doing once. quantise and toArgb go through QImage's slow single-pixel accessors, the nearest-colour search fetches the palette again for each of its entries, and fromRows compares every character with the whole legend. The cost therefore grows with legend length and palette size as well as with the picture. Please rework the conversions so that each pixel costs only what it needs. The resulting images must stay exactly the same, including transparency, short rows and symbols listed twice in a legend.

The three conversions share one shape: two nested loops over x and y, with an accessor call for each pixel that starts again from the coordinates. In quantise, argb.pixel(x, y) checks the coordinates and looks up the format on every call, although the format was fixed one step earlier by convertToFormat. In toArgb, setPixel does the same on the writing side and also has to make sure that the image data is not shared. Qt's own documentation advises against both functions for bulk access and points to the scan lines instead.

The storing side has a similar problem. IndexedImage::set ignores coordinates outside the image, which is right for callers that draw across an edge. The loops in quantise and fromRows can never leave the image, because their bounds are its own width and height. The check in set and the y * width + x computation are therefore wasted there.

Two further costs depend on more than the number of pixels. nearestPaletteIndex calls windowsPalette() inside its loop over i, so one opaque pixel in quantise costs 16 calls for the same array, and the red, green and blue parts of colour are extracted again each time. fromRows runs through the whole legend for each character and cannot stop at the first match, because a later entry for the same symbol has to win.

I want to keep the public functions and their results as they are and change only how the pixels are visited. The icon code returns quantise(canvas) directly, the hand cursor is built with fromRows, and the play button passes a finished icon to toArgb, so any shifted pixel or changed colour would show up in the artwork. That rules out touching the distance formula, the alpha threshold or the width rule.

For the QImage side, Format_ARGB32 stores one QRgb per pixel, and its scan lines are aligned for 32-bit access. A row from constScanLine or scanLine can therefore be treated as an array of QRgb and indexed with x. I fetch the pointer once per row instead of computing offsets from bits(), because the row functions already account for the stride. On the IndexedImage side the vectors are row-major without padding, so a running position that advances with x is enough.

Writing a pixel means two assignments that belong together: the index and the cleared transparency flag. If quantise and fromRows bypass set, I do not want that pair copied into both of them. A small file-local helper, makeOpaque, takes a position and does both, and set calls it after its bounds check. Dropping the check from set itself would be simpler, but it would break the promise that callers may draw across the edges. The comment at the top of the file says that only set makes a pixel opaque. That stops being true, so it has to be reworded.

For the legend I build a table with one slot per character value before the loops start. Filling it in legend order means that a later entry overwrites an earlier one, which is exactly the present rule. Slots hold an int, so -1 can mean that the symbol is missing, and no palette value has to be sacrificed as a marker. Indexing needs care, because plain char may be signed: a character such as '\xe9' would give a negative subscript. Converting it to std::uint8_t first maps all 256 values to distinct slots. A std::map would avoid the fixed size, but it brings back a search for each character and gains nothing for 256 ints.

Take the rows "ab" and "a" with a legend of a as Red, b as White and a again as Blue. Today the first character is compared with three entries and set is called twice, first with Red and then with Blue. The image ends up as Blue, White in the top row, and Blue followed by a transparent pixel below. With the table, the slot for a already holds Blue (12) and the slot for b holds White (15) before any character is read. Each of the three characters then needs one look-up and one write, and the fourth pixel is never visited because the second row ends. The image is the same. The position has to restart from y * w on each row here, since a short row leaves the inner loop early.

For quantise, consider a pixel with red 200, green 10, blue 10. With alpha 127 it is skipped and stays transparent, both now and afterwards. With alpha 128 the search gives a distance of 9342 for Red and 14324 for Maroon, so the stored index is 9 in both versions. Only the way the components and the palette entry are obtained differs; the integer arithmetic and the strict comparison do not.

One edge case does need new handling. If width or height is zero, the QImage in toArgb is null, and the same happens if its memory cannot be allocated. setPixel tolerates a null image, whereas scanLine returns a null pointer that the loop could write through in the allocation case. Returning the null image straight away gives the caller the same result as today. In quantise a null argb has zero height, so its loop does not run at all.

Tests should pin the results, not the speed. Useful cases are the repeated legend symbol, a short and an overlong row, a symbol above 127, and alpha 127 next to 128. A non-square image sent through toArgb and back through quantise would catch a position that drifts between rows, and set with coordinates outside the image should still change nothing.

@@ -3,7 +3,7 @@
  * transparency flag per pixel, row by row from the top. Images are made in two ways: quantise maps
  * a colour picture to the nearest palette entries, and fromRows maps character art through a
  * legend. toArgb turns an indexed image back into a QImage. A new image starts fully transparent,
- * and only set makes a pixel opaque.
+ * and a pixel becomes opaque only when set, quantise or fromRows gives it a colour.
  */
 #include "palette16.h"
 
@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace artwork {
+
+namespace {
+
+// Colours the pixel at a row-major position, which the caller guarantees to be inside the image.
+void makeOpaque(IndexedImage& image, std::size_t position, std::uint8_t colour) {
+    image.index[position] = colour;
+    image.transparent[position] = false;
+}
+
+} // namespace
 
 const std::array<QRgb, 16>& windowsPalette() {
     // The entries are in PaletteIndex order, so an enum value indexes this array directly.
@@ -29,19 +39,19 @@
     // Coordinates outside the image are ignored, so callers may draw across its edges.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    index[std::size_t(y * width + x)] = colour;
-    transparent[std::size_t(y * width + x)] = false;
+    makeOpaque(*this, std::size_t(y * width + x), colour);
 }
 
 int nearestPaletteIndex(QRgb colour) {
     // "Redmean" weighting: closer to how far apart two colours look than plain RGB distance.
+    const std::array<QRgb, 16>& palette = windowsPalette();
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (int i = 0; i < 16; ++i) {
-        const QRgb p = windowsPalette()[std::size_t(i)];
-        const long rm = (qRed(colour) + qRed(p)) / 2;
-        const long dr = qRed(colour) - qRed(p), dg = qGreen(colour) - qGreen(p),
-                   db = qBlue(colour) - qBlue(p);
+        const QRgb p = palette[std::size_t(i)];
+        const long rm = (red + qRed(p)) / 2;
+        const long dr = red - qRed(p), dg = green - qGreen(p), db = blue - qBlue(p);
         // The weights are fixed point over 256. Red gets (512 + mean red) / 256, between 2 and
         // about 3; green gets 4; blue gets (767 - mean red) / 256, between about 3 and 2. On a tie
         // the lower index is kept, because only a strictly smaller distance replaces the best.
@@ -57,13 +67,16 @@
 IndexedImage quantise(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     IndexedImage out(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = argb.pixel(x, y);
+    std::size_t position = 0;
+    for (int y = 0; y < out.height; ++y) {
+        // Format_ARGB32 stores one QRgb per pixel, so a scan line reads as an array of them.
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < out.width; ++x, ++position) {
+            const QRgb c = line[x];
             // Alpha up to 127 stays transparent; alpha 128 or more becomes opaque.
             if (qAlpha(c) < 128)
                 continue;
-            out.set(x, y, std::uint8_t(nearestPaletteIndex(c)));
+            makeOpaque(out, position, std::uint8_t(nearestPaletteIndex(c)));
         }
     }
     return out;
@@ -76,13 +89,21 @@
     // longer ones are cut at that width.
     const int w = int(std::strlen(rows.front()));
     IndexedImage out(w, h);
+    // One slot per character value, so each character of the art needs a single look-up. A symbol
+    // listed more than once ends up with the colour of its last entry.
+    constexpr int noColour = -1;
+    std::array<int, 256> colours;
+    colours.fill(noColour);
+    for (const auto& [symbol, colour] : legend)
+        colours[std::uint8_t(symbol)] = colour;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w && rows[std::size_t(y)][x] != '\0'; ++x) {
-            // A symbol listed more than once ends up with the colour of its last entry.
-            for (const auto& [symbol, colour] : legend) {
-                if (rows[std::size_t(y)][x] == symbol)
-                    out.set(x, y, colour);
-            }
+        const char* row = rows[std::size_t(y)];
+        // A short row ends the inner loop early, so the position starts afresh on every row.
+        std::size_t position = std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w && row[x] != '\0'; ++x, ++position) {
+            const int colour = colours[std::uint8_t(row[x])];
+            if (colour != noColour)
+                makeOpaque(out, position, std::uint8_t(colour));
         }
     }
     return out;
@@ -90,9 +111,15 @@
 
 QImage toArgb(const IndexedImage& image) {
     QImage out(image.width, image.height, QImage::Format_ARGB32);
+    // A null image has no scan lines to write to.
+    if (out.isNull())
+        return out;
+    const std::array<QRgb, 16>& palette = windowsPalette();
+    std::size_t position = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            out.setPixel(x, y, image.clear(x, y) ? qRgba(0, 0, 0, 0) : windowsPalette()[image.at(x, y)]);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.width; ++x, ++position)
+            line[x] = image.transparent[position] ? qRgba(0, 0, 0, 0) : palette[image.index[position]];
     }
     return out;
 }
